Running a command calls its function in place, inside the command that holds it. If that function rebuilds the screen's command list, or drops the shortcut entry or menu row it was started from, the function and everything it captured are destroyed in the middle of their own call. Make running a command safe in these cases, whether it is fired directly, by its keys or from its menu row. Entries and rows should also stop carrying a second copy of the command's texts and key lists just to fire it. The enabled test at the moment of use must stay.

Everything that fires a command ends in maybeInvoke, which tests isEnabled() and run and then calls run(context) on the member itself. The std::function being executed is therefore the one stored in the Command, and the Command usually sits in a vector that a screen owns. Nothing in maybeInvoke keeps that function alive independently of its owner. As long as run leaves the owner alone this is fine, but the function signature does not forbid it from changing the owner.

The dangerous case is a run function that replaces or clears the list. Destroying the vector destroys the Command, which destroys run, which destroys the closure whose body is still executing. Any captured value that the body reads afterwards is read from freed memory. The performance screen looks a command up by key and calls maybeInvoke on the command it has chosen, so a direct call on a list element is a realistic path. Whether any current command rebuilds its list still has to be checked, but the function should not depend on that.

Entries and rows look protected because they capture a copy of the whole command, and the comment in toShortcutEntry says the copy lets the callback outlive the list. That is true between calls, but not during one. If the run closes the menu and the row is destroyed, or the shortcut map drops the entry, the captured copy goes with it, and its run member is again destroyed while it executes. The copy only moves the owner from the list to the callback.

The remedy belongs in maybeInvoke, because all three paths pass through it. Once the command is known to be enabled and run is known to be set, I copy run into a local and call the local. The local lives on the stack until the call returns, so it does not matter what happens to the Command meanwhile. The condition keeps its order: isEnabled() is evaluated first, then run is tested for being empty, and a disabled command returns before any copy is made. After the call maybeInvoke reads no member, which matters because this may no longer point to a live object.

I considered holding the run function in a shared pointer, so that a callback could extend its life without copying it. That would help entries and rows, but a direct call on a list element would still need a copy, since Command declares run as a plain std::function and that type is part of its interface. Two mechanisms for one problem are worse than one. Asking each run function to defer its list changes is no better, because that puts the burden on every author of a command.

With that settled, the whole-command capture is more than the callbacks need. maybeInvoke reads only run and enabledWhen, yet each row captures the label, the icon and both key vectors, although the row already has its label, icon and activators in its own fields. I let a small helper, invokeCallback, build a Command with just those two members set, and both toShortcutEntry and toGlobalMenuItem use it. I keep the type Command there instead of adding a separate action type, so the callback still goes through maybeInvoke and the enabled condition is not written a second time.

Take a command whose run captures the text "Draft", clears the vector that holds the command, and then appends the captured text to a log. Under the present lines the clear destroys the captured text, and the append reads a dead object, which is undefined behaviour. Under the new lines the body runs from the local copy, so the log receives "Draft" and the vector is empty afterwards. For a command with the two activators Shift+F10 and Menu, the row's callback today holds a second vector with those two combinations; afterwards its activators vector is empty, while item.activators still has both.

There is one difference a caller could notice. A run function that keeps mutable state by value, such as a counter inside the closure, now starts every call from the stored state, because the change is made to the copy. Today that state persists in the command or in the row. State that is captured by reference or through a pointer behaves as before, and commands most probably act on their screen that way. I state this in the comment on the copy so that nobody is surprised by it.

Some limits remain on purpose. The context pointer is still kept as given, so the widget must outlive any entry or row that can fire. enabledWhen is still called in place, since it answers a question and has no business changing the list. A reference from commandById or a pointer from commandForKey can be used to call maybeInvoke even when the run replaces the list, but it is dangling after such a run. The comments on both lookups should say so, because the safer call could otherwise suggest that the reference survives as well.

Tests should pin down the lifetime on each path. One clears the list from inside run through a command found by commandForKey, then reads a captured string. Others destroy the menu row or the shortcut entry from inside its own callback. These are most useful under an address sanitizer, since the present code may appear to work by luck. A further test should build a row while its command is enabled, turn the predicate false, and expect onInvoke to run nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a command into a shortcut entry, a menu row or a keys text, and searches command lists in
- * order. Entries and rows carry a copy of the command and end in maybeInvoke, so the enabled test
- * runs again at the moment of use. The context pointer is kept as given, so the widget must live
- * as long as an entry or row can still fire.
+ * order. Entries and rows carry the parts of the command that firing it takes and end in
+ * maybeInvoke, so the enabled test runs again at the moment of use. A running command may replace
+ * the list, entry or row it was started from. The context pointer is kept as given, so the widget
+ * must live as long as an entry or row can still fire.
  */
 #include "shell/menu/command.h"
 
@@ -10,11 +11,33 @@
 #include "shell/keyboard/keys_label.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The callback of an entry or a row. It carries a command reduced to the members maybeInvoke reads,
+// since the entry or row has the texts and keys it needs in fields of its own.
+std::function<void()> invokeCallback(const Command &command, QWidget *context)
+{
+    Command reduced;
+    reduced.run = command.run;
+    reduced.enabledWhen = command.enabledWhen;
+    return [fired = std::move(reduced), context] { fired.maybeInvoke(context); };
+}
+
+} // namespace
 
 void Command::maybeInvoke(QWidget *context) const
 {
-    if (isEnabled() && run)
-        run(context);
+    if (!isEnabled() || !run)
+        return;
+    // The run may replace the list that holds this command, or drop the entry or row that carries
+    // it, and run would then be destroyed in the middle of its own call. The local copy lives until
+    // the call returns. State that a run function keeps by value thus starts afresh at each call.
+    const std::function<void(QWidget *)> running = run;
+    running(context);
+    // No member may be read from here on: this command may be gone.
 }
 
 QString Command::keysLabel(const QString &separator) const
@@ -31,9 +54,9 @@
     entry.activators = activators;
     entry.keysLabel = keys;
     entry.description = helpLabel.value_or(label);
-    // The copy lets the callback outlive the list the command came from; capturing this would tie
-    // it to that list's storage.
-    entry.intent = Intent::callback([command = *this, context] { command.maybeInvoke(context); });
+    // The callback holds copies, so it outlives the list the command came from; capturing this
+    // would tie it to that list's storage.
+    entry.intent = Intent::callback(invokeCallback(*this, context));
     entry.group = helpGroup;
     entry.enabledWhen = enabledWhen;
     return entry;
@@ -51,7 +74,7 @@
         item.keysLabel = keys;
     item.keysInLabel = keysInLabel;
     item.section = section;
-    item.onInvoke = [command = *this, context] { command.maybeInvoke(context); };
+    item.onInvoke = invokeCallback(*this, context);
     return item;
 }
 
@@ -68,7 +91,8 @@
 }
 
 // The reference points into the list, so it is valid only while the list lives unchanged; do not
-// pass a temporary.
+// pass a temporary. maybeInvoke may be called through it even when the run replaces the list, but
+// the reference must not be used after such a run.
 const Command &commandById(const std::vector<Command> &commands, const QString &id)
 {
     const auto found = std::find_if(commands.begin(), commands.end(), [&id](const Command &command) { return command.id == id; });
@@ -84,8 +108,9 @@
 
 const Command *commandForKey(const std::vector<Command> &commands, const KeyCombination &combination)
 {
-    // Disabled commands are found too, and the pointer leads into the list; shownKeys play no part
-    // in the match.
+    // Disabled commands are found too; shownKeys play no part in the match. The pointer leads into
+    // the list: maybeInvoke may be called through it even when the run replaces the list, but the
+    // pointer must not be used after such a run.
     for (const Command &command : commands) {
         if (std::find(command.activators.begin(), command.activators.end(), combination) != command.activators.end())
             return &command;
